When the two readers disagree, the failure output of the comparison is hard to use. It prints both accounts and the document whole and raw, so a large document floods the log, and control bytes such as a carriage return garble it. A failure should name the first differing line of the accounts and quote the document readably, at a bounded length. What counts as agreement must not change.

ExpectSame builds the reference account with TellsOfTyped, compares it with the account from TellsOf through ASSERT_EQ, and streams the document into the message as it is. The check itself is right, but its output suits only tiny inputs. GoogleTest prints both strings in full, and for strings of several lines it also works out a line-by-line difference, whose cost probably grows with the product of the two line counts. Accounts hold a line for nearly everything a parser tells, so a large document could make a failing run extremely slow or exhaust its memory before any message appears. The raw document is a second problem, because a lone CR in it reaches the terminal unescaped.

What a reader of a failure needs first is the point where the accounts part. FirstDifference finds it with std::mismatch, goes back to the start of that line, and gives the line number together with the line from each account. Excerpt does the quoting through GoogleTest's own PrintToString, which already escapes control bytes. I compare with ASSERT_TRUE(told == full), because ASSERT_EQ would still print both values however short my own message is. The condition is the same string equality, it still ends ExpectSame at the first reading that fails, and the two reading flags stay in the message.

I considered keeping ASSERT_EQ for short documents and using the new report only for long ones. That would give two failure formats and a second threshold for little gain. A document of up to 2000 bytes is still quoted in full, so a failing case can be reproduced from the log. For a longer one I show the first and last 1000 bytes and the total size, since a fault may well sit at either end.

Take the accounts "1 start a\n1 end a\n" and "1 start a\n2 end a\n". At present both are printed whole, followed by the raw document. With the new report the message says: line 2: told "1 end a", expected "2 end a". For a document of 3000 bytes, all 3000 are streamed today, whereas the new message quotes 2000 of them and states the size.

The edge cases lie in finding the line. If the accounts differ in their first line, rfind returns npos, and adding one gives position 0, which is the right start. If one account ends just after a line end where the other goes on, its line comes out as an empty string. The helpers run only when a comparison fails, so a passing suite would never exercise them. A small test therefore has to pin them down directly: a difference in the second line, an account that runs out, an empty account, an escaped carriage return, and the lengths just at and just above the limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kest {
@@ -20,13 +21,48 @@
 // The four combinations of severalRoots and byLine.
 constexpr XmlReading kReadings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// Quotes a value with its control bytes escaped. Of a long one only the two ends are given.
+std::string Excerpt(const std::string& value) {
+  constexpr std::size_t kEnd = 1000;
+  if (value.size() <= 2 * kEnd) {
+    return ::testing::PrintToString(value);
+  }
+  return ::testing::PrintToString(value.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(value.substr(value.size() - kEnd)) + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Names the first line in which two differing accounts part, and what each of them has there.
+std::string FirstDifference(const std::string& told, const std::string& full) {
+  const auto at = std::mismatch(told.begin(), told.end(), full.begin(), full.end()).first;
+  // Without a line end before the difference, npos + 1 gives 0.
+  const std::size_t start = std::string(told.begin(), at).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& account) {
+    return Excerpt(account.substr(start, account.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(told.begin(), at, '\n')) + ": told " + lineOf(told) + ", expected " +
+         lineOf(full);
+}
+
+TEST(XmlPlain, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("1 start a\n1 end a\n", "1 start a\n2 end a\n"),
+            "line 2: told \"1 end a\", expected \"2 end a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: told \"\", expected \"b\"");
+  EXPECT_EQ(FirstDifference("", "x"), "line 1: told \"\", expected \"x\"");
+  EXPECT_EQ(Excerpt("a\rb"), "\"a\\rb\"");
+  EXPECT_EQ(Excerpt(std::string(2000, 'x')), "\"" + std::string(2000, 'x') + "\"");
+  const std::string end = "\"" + std::string(1000, 'x') + "\"";
+  EXPECT_EQ(Excerpt(std::string(2001, 'x')), end + " ... " + end + " (2001 bytes)");
+}
+
 void ExpectSame(const std::string& document) {
   for (const XmlReading& reading : kReadings) {
     const std::string full = TellsOfTyped(document, reading);
     // A case is compared only when the reference account is not empty.
     if (!full.empty()) {
-      ASSERT_EQ(TellsOf(document, reading), full)
-          << document << "\n(several roots " << reading.severalRoots << ", by line " << reading.byLine << ")";
+      const std::string told = TellsOf(document, reading);
+      // Not ASSERT_EQ, which would print both accounts whole, however long they are.
+      ASSERT_TRUE(told == full) << FirstDifference(told, full) << "\nin " << Excerpt(document) << "\n(several roots "
+                                << reading.severalRoots << ", by line " << reading.byLine << ")";
     }
   }
 }
